A client that has ended can keep its place among the served clients for longer than it should. With all places taken, a newcomer can be told "busy" although an earlier client has left and its thread has already finished. A client that the server has finished with is also read from for longer than the intended second, up to almost two if it keeps sending a little. A finished client should not count when a new one arrives, and the farewell should last about one second in total, even if the system clock is set meanwhile. Otherwise a server with few places turns people away needlessly.

There are two causes here with the same effect: a client that is over still occupies one of the `Options.MostClients` places. `MakeClient` compares `Clients.size()` with that number, and `Clients` holds every client that has not been reaped, whether its thread still works or has set its finished flag. So the comparison is only as fresh as the last `Reap()`.

That last `Reap()` happens at the end of a round of the server's loop, after the handlers for failed accepts. The round probably begins with a wait for a connection of up to half a second. If a client finishes during that wait and a new one then connects, `MakeClient` runs before the next `Reap()` and counts the finished one.

Take `MostClients` as 1. Client A gets its answers and closes, and its thread finishes while the server waits for a connection. Client B connects a tenth of a second later. Under the present lines `Clients.size()` is 1, the comparison holds, and B is refused with "there are as many as there may be". With a `Reap()` at the start of `MakeClient`, A is joined and erased, the size is 0, and B gets a thread. If A is still being served, `Reap()` removes nothing and B is refused as before.

I could shorten the wait in the loop instead, but that only narrows the window and wakes an idle server more often. I could also keep a separate count of living clients, but then finished threads and their line buffers would pile up beside the new ones, and the limit would no longer bound what the process holds. Reaping right before the count keeps one truth, and it also releases the thread and the memory before the new client asks for its own. The `Reap()` at the end of the round has to stay, because rounds without a newcomer need it too, and a short remark there says so.

The second cause is `SayGoodbye`. It sets a receive limit of 1.0 once and then loops while the current time is before `end`. The limit applies to each `Receive` separately, so the last one may start just before `end` and still wait a whole second. If the client sends one byte 0.9 seconds after the farewell began and then stays silent, the present loop calls `Receive` again and gives up at about 1.9 seconds. When each wait gets only what is left of the second, that last call gets 0.1 and the farewell ends at about 1.0.

The clock matters as well. `GetCurrentTime` probably reads the clock that an administrator can set, whereas the receive limit of `TSocket` runs on one that nobody sets. If the time is set back during a farewell, `end` moves away, and a client that keeps sending holds its place until the clock catches up. `std::chrono::steady_clock` avoids that, and since the time left is a `double` in seconds it goes straight into `SetReceiveTimeout`.

The edge to watch is a remainder of zero, because a limit of 0.0 means no limit at all for this socket and a negative one is refused. The loop therefore goes on only while the remainder is greater than zero. A remainder below a microsecond is harmless, since the socket then looks for input without waiting. The other ways out stay as they are: `Receive` throws when the client closes or when the limit runs out, and a client that sends without pause is dropped by the loop condition once the second is over.

A test should run the server with one place, let a first client finish, connect a second one a short moment later and expect an answer instead of "busy". The present failure depends on where in its wait the server is, so the test should repeat this several times. The pause has to be long enough for the first client's thread to finish, because a client that is just ending still counts. A second test can make the server end a client, send one byte late in the farewell, and check with some tolerance that the place is free after about one second and not two. Setting the clock is hardly something for an automatic test, so I would leave that part to review.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -39,7 +40,6 @@
 #include <unistd.h>
 
 using Kest::EException;
-using Kest::System::GetCurrentTime;
 using Kest::System::TSocket;
 using Kest::System::TThread;
 using Kest::System::TThreadInstance;
@@ -200,15 +200,21 @@
     }
 
     /// Closing a socket with unread input makes the system reset the connection, and the client may lose its last answers. So this ends
-    /// sending and reads what still comes, for about a second.
+    /// sending and reads what still comes, for about a second in all, since the client keeps its place meanwhile. Each wait gets only what
+    /// is left of that second, on a clock that nobody sets.
     void SayGoodbye() {
+        using TClock = std::chrono::steady_clock;
+        using TSeconds = std::chrono::duration<double>;
         Socket->Shutdown(false, true);
-        constexpr double patience = 1.0;
-        Socket->SetReceiveTimeout(patience);
+        constexpr TSeconds patience{1.0};
         std::array<char, Lines::BufferSize> ignored{};
-        const double end = GetCurrentTime() + patience;
-        while (GetCurrentTime() < end)
-            Socket->Receive(ignored.data(), Lines::BufferSize); // ends with an exception when the client closes
+        const TClock::time_point begin = TClock::now();
+        TSeconds left = patience;
+        while (left.count() > 0) { // a limit of 0 would be none
+            Socket->SetReceiveTimeout(left.count());
+            Socket->Receive(ignored.data(), Lines::BufferSize); // ends with an exception when the client closes or the limit is over
+            left = patience - (TClock::now() - begin);
+        }
     }
 
     const std::string Name;
@@ -239,7 +245,7 @@
             } catch (const std::exception& failure) {
                 WaitInShortage(failure.what()); // no memory
             }
-            Reap();
+            Reap(); // also when no client comes, so that ended ones do not keep their threads and connections
             (void)Reserve::Fill();
         }
         EndAll();
@@ -256,8 +262,10 @@
         IsShort = false;
     }
 
-    /// Null when there is no room for another client.
+    /// Null when there is no room for another client. Reaps before it counts: a client that ended while the server waited for this one
+    /// would still have its place, its thread and its memory.
     std::unique_ptr<TClient> MakeClient() {
+        Reap();
         if (Clients.size() == Options.MostClients)
             return Complain("there are as many as there may be");
         try {
